When a caller asks ConfigJsonAhead for a file that no worker has begun yet, or waits for the whole set, the calling thread sits idle until the workers get through the files still queued. With more files than workers, or when the system grants fewer threads than wanted, that is time the caller could spend parsing. Have the calling thread share the outstanding work in both cases. A request for one file must not start files that come after it in the given order. The outcome of each request has to stay as it is today.

The worker loop takes indices from `shared->next` in the order the files were given, and each worker reads and parses the file it took before taking another. `Take` looks up the file's future and calls `get()` on it, and `Wait` calls `wait()` on each remaining future. Neither does anything to bring the awaited result closer. If the requested file is still queued, the calling thread sleeps until a worker has finished something else, come back to the counter and eventually reached that file.

That costs most when there are many files or few workers. At most four workers are started, and the `std::system_error` handler accepts fewer when no further thread is available. With a single worker and a caller that soon runs out of other work, the files are parsed one after the other while the caller sleeps. Everything needed to share the work is already in `shared_`: the file list, the promises and the atomic counter.

I want the calling thread to act as one more worker for as long as it would otherwise wait for a file to be begun. The body of the worker loop becomes `ReadAhead`, which reads and parses one file and fulfils its promise, and the claiming becomes `TakeFiles`, which runs up to a given end index. A worker passes the number of files, `Wait` passes the same, and `Take` passes the requested file's index plus one. Both helpers are templates in an unnamed namespace because `Read` and `Shared` are private types of the class; deduction lets the helpers work with them without any change to the class declaration.

Raising the number of workers would be the smaller change, but it does nothing when the system refuses threads, and it leaves the caller asleep all the same. Letting `Take` claim the requested file out of order would need a claimed flag per file, which `Shared` does not have. Taking files in order until the requested one has been claimed fits the single counter. Once that file is claimed, `Take` stops helping and waits, so it does not get stuck in some later, larger file while its own result is already there.

That limit is why `next++` no longer suffices. If the caller checked the counter and then incremented it, a worker could claim the requested file in between, and the caller would walk away with a file past its end. `compare_exchange_weak` claims index `i` only if it is still the next one; on failure it loads the current value into `i`, and the loop tests that value against `end` again. Each index is therefore claimed by at most one thread, and each promise is fulfilled at most once.

Suppose six files are given, four workers hold indices 0 to 3, `next` is 4, and the caller takes the file at index 5. Today it sleeps until workers become free and claim indices 4 and 5. With the change, `TakeFiles` runs with an end of 6: the caller claims index 4 if it is still free, then claims index 5 or finds that a worker has it, and only then calls `get()`. If the caller instead takes the file at index 0, the end is 1, the counter is already past it, and `Take` goes straight to `get()` as it does now.

When the caller claims the requested file itself, parsing the `bytes` it passed in would save one read. I decide against that. Today `Take` gives `std::nullopt` when the file could not be read or holds other bytes, and skipping the read would make that answer depend on which thread got there first. Going through `ReadAhead` keeps the comparison as it is. An exception met while helping goes into the promise of the file concerned, so a failure in an earlier file does not surface from a request for a later one.

`Wait` needs a guard, because a default-constructed object has no `shared_` to dereference. An empty `reads_` means there is nothing to wait for, so checking it first is enough. In `Take`, the lookup has already returned for an unknown file by the time `shared_` is used. Two comments also need correcting: started workers no longer necessarily take every file, and the documents built in the workers' arenas are now only the workers' own.

A test should give more files than there are workers, take them in reverse order without calling `Wait` first, and compare each document with a direct parse of the same bytes. It should also request a file with different bytes straight after construction and expect `std::nullopt`, whichever thread claimed it. Calling `Wait` on a default-constructed object should simply return. Callers will notice one thing: `Take` and `Wait` can now read and parse other queued files on the calling thread.

@@ -20,6 +20,37 @@
   return parsed;
 }
 
+namespace {
+
+// Reads and parses one file and hands the outcome, or the exception met, to its promise: the
+// same work whether a worker or the waiting reader took the file.
+template <typename Read>
+void ReadAhead(const std::filesystem::path& file, std::promise<Read>& promise) {
+  try {
+    Read read;
+    read.read = ReadWholeFile(file, read.bytes);
+    if (read.read) read.parsed = ParseConfigJson(read.bytes);
+    promise.set_value(std::move(read));
+  } catch (...) {
+    promise.set_exception(std::current_exception());
+  }
+}
+
+// Takes the files no thread has begun, in their order, until every file before `end` is
+// begun. A file from `end` on is never taken here, whatever the other threads do meanwhile.
+template <typename Shared>
+void TakeFiles(Shared& shared, size_t end) {
+  size_t i = shared.next;
+  while (!shared.stop && i < end) {
+    // Another thread took file i: i is now the next one.
+    if (!shared.next.compare_exchange_weak(i, i + 1)) continue;
+    ReadAhead(shared.files[i], shared.reads[i]);
+    i = shared.next;
+  }
+}
+
+}  // namespace
+
 ConfigJsonAhead::ConfigJsonAhead(const std::vector<std::filesystem::path>& files)
     : shared_(std::make_shared<Shared>()) {
   for (const std::filesystem::path& file : files) {
@@ -32,19 +63,11 @@
     try {
       workers_.push_back(std::async(std::launch::async, [shared = shared_] {
         NameThisThread("json ahead");
-        for (size_t i; !shared->stop && (i = shared->next++) < shared->files.size();) {
-          try {
-            Read read;
-            read.read = ReadWholeFile(shared->files[i], read.bytes);
-            if (read.read) read.parsed = ParseConfigJson(read.bytes);
-            shared->reads[i].set_value(std::move(read));
-          } catch (...) {
-            shared->reads[i].set_exception(std::current_exception());
-          }
-        }
+        TakeFiles(*shared, shared->files.size());
       }));
     } catch (const std::system_error&) {
-      // No further thread to be had: the workers already started take every file.
+      // No further thread to be had: the workers already started and the waiting reader
+      // share the files.
       break;
     }
   }
@@ -56,18 +79,25 @@
   if (shared_ == nullptr) return;
   shared_->stop = true;
   for (std::future<void>& worker : workers_) worker.wait();
-  // The workers built the documents in malloc arenas of their own, which would keep the
+  // The workers built their documents in malloc arenas of their own, which would keep the
   // freed room for threads that may never come: it goes back to the system now.
   if (!workers_.empty()) malloc_trim(0);
 }
 
 void ConfigJsonAhead::Wait() const {
+  if (reads_.empty()) return;
+  // The files not begun yet are shared with the workers instead of waited for.
+  TakeFiles(*shared_, shared_->files.size());
   for (const auto& [file, read] : reads_) read.wait();
 }
 
 std::optional<ParsedJson> ConfigJsonAhead::Take(const std::filesystem::path& file, const std::string& bytes) {
   const auto it = reads_.find(file);
   if (it == reads_.end()) return std::nullopt;
+  // While the file is not begun, this thread works through the files up to it as well.
+  const std::vector<std::filesystem::path>& files = shared_->files;
+  const auto place = std::find(files.begin(), files.end(), file);
+  TakeFiles(*shared_, static_cast<size_t>(place - files.begin()) + 1);
   Read read = it->second.get();
   reads_.erase(it);
   if (!read.read || read.bytes != bytes) return std::nullopt;
